On Windows, a hop's result never says when the host name was resolved or when the connection was made, although HopTimings has room for both and WinHTTP reports these moments as they happen. Fill in both times, measured from the start of the hop like the others, wherever WinHTTP reports them, so that a slow request can be traced to name lookup or connecting. How certificate failures are recorded must not change.

HopTimings has the optional fields nameResolved and connected, documented as times from the start of the hop that are absent where the transport cannot tell. WinHTTP can tell, but this code does not listen. WinHttpSetStatusCallback is called with WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, and onStatus returns at once for any other status. Its context is a bare SecureFailure, so it has neither a clock nor a place to put a time. A caller therefore cannot tell a slow name lookup from a slow connection.

The status callback is the natural place to take these times, because name lookup and connecting both happen inside a WinHTTP call. Reading the clock around that call would only give one combined figure. I let the callback's context be a small struct that refers to the Env, the hop's start, the existing SecureFailure and the result's timings. Keeping SecureFailure as its own object means that whatever already reads secure needs no change. Storing directly into result.timings, rather than copying at the end of a successful hop, also keeps the connection time when a later step such as the TLS handshake fails. The clock is env.Monotonic(), the one that start is read from, so a test's own Env stays in charge of time.

Suppose start reads 100.000 s, the name-resolved notification arrives at 100.012 s and the connected one at 100.030 s. Today neither notification is requested, and both fields stay empty. With the wider flags, nameResolved becomes 12000 microseconds and connected 30000. For a secure failure whose info holds WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, the present code ORs that bit into flags, and the new case does the same. The checks for a null info and for an infoLength below sizeof(DWORD) now belong to that case alone, since the two time notifications need nothing from info.

Lifetime needs care. The context must outlive the request handle, so the struct is declared right after secure, at the top of the hop, and not beside the option call that passes its address. If WinHTTP reports a step more than once, the latest time wins, which is probably the connection that carries the request. Through a proxy, the times probably describe reaching the proxy, since that is the connection WinHTTP makes. I leave tlsDone absent: neither of the two notifications marks the end of the handshake, and a guessed time would be worse than none.

A test should run a plain request against a local server by name and check that connected is present and no later than firstByte. Where nameResolved is also present, it should be no later than connected. It should not insist on nameResolved for a literal address, because whether WinHTTP sends that notification there still has to be checked. A certificate failure should keep its present reason, which pins down that the wider set of notifications does not disturb the flags.

@@ -77,9 +77,36 @@
   DWORD flags = 0;
 };
 
+// What the status callback works on: the hop's clock, and where it puts
+// what it learns. It must outlive the request handle.
+struct HopWatch {
+  const Env& env;
+  SteadyTime start;
+  SecureFailure& secure;
+  HopTimings& timings;
+
+  std::chrono::microseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(env.Monotonic() - start);
+  }
+};
+
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength) {
-  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info || infoLength < sizeof(DWORD)) return;
-  reinterpret_cast<SecureFailure*>(context)->flags |= *static_cast<DWORD*>(info);
+  if (!context) return;
+  const HopWatch& watch = *reinterpret_cast<const HopWatch*>(context);
+  switch (status) {
+    // A step WinHTTP repeats counts from its last time.
+    case WINHTTP_CALLBACK_STATUS_NAME_RESOLVED:
+      watch.timings.nameResolved = watch.Elapsed();
+      break;
+    case WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER:
+      watch.timings.connected = watch.Elapsed();
+      break;
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+      if (info && infoLength >= sizeof(DWORD)) watch.secure.flags |= *static_cast<DWORD*>(info);
+      break;
+    default:
+      break;
+  }
 }
 
 // Why the peer's certificate was refused, worded as on every system.
@@ -254,6 +281,7 @@
   const bool deadline = req.timeLeft.has_value();
   const SteadyTime end = start + req.timeLeft.value_or(std::chrono::milliseconds(0));
   SecureFailure secure;
+  HopWatch watch{env, start, secure, result.timings};
   const Url& url = *req.url;
   const std::string hostname = url.hostname();
   bool answered = false;
@@ -342,9 +370,12 @@
   // bound only stops a head far past it.
   DWORD maxHead = static_cast<DWORD>(2 * kMaxAnswerHead);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_MAX_RESPONSE_HEADER_SIZE, &maxHead, sizeof maxHead);
-  DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&secure);
+  DWORD_PTR ctx = reinterpret_cast<DWORD_PTR>(&watch);
   ::WinHttpSetOption(request.get(), WINHTTP_OPTION_CONTEXT_VALUE, &ctx, sizeof ctx);
-  ::WinHttpSetStatusCallback(request.get(), onStatus, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  ::WinHttpSetStatusCallback(request.get(), onStatus,
+                             WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER |
+                                 WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
+                             0);
   if (!proxyUser.empty()) {
     ::WinHttpSetCredentials(request.get(), WINHTTP_AUTH_TARGET_PROXY, WINHTTP_AUTH_SCHEME_BASIC,
                             win32::Widen(proxyUser).c_str(), win32::Widen(proxyPassword).c_str(), nullptr);
